The bar input tests check only which date and time layouts a load finds. When nothing is found they cannot tell a file that is too short from one whose lines do not fit, so a mix-up of the two would pass unnoticed. No test loads a file with a price form other than the default, so tick files with one price per line go untested. Please have the tests check the reported outcome, the count of fitting lines on success, the price form of bar and tick lines, and the outcome after a missing file.

The helper Load writes a text to a temporary file, passes it to LoadBarInput, and reduces the resulting Detection to an optional LayoutPair. When detected() is false it returns nullopt, and the rest of the Detection is lost with the local variable. That suits a table that only compares pairs, but outcome, fitting_lines and form never reach an assertion through this helper. It also calls LoadBarInput without a price form, so each load through it uses the default, PriceForm::Ohlc.

The loss shows in NeedsMoreThan100LinesAnd96Fitting. Its first row has 100 fitting lines out of 100, and its last row has 95 fitting lines in a file of 150. Both expect std::nullopt, although the reasons differ: Detection::Outcome has TooFewLines for an input of 100 lines or fewer, and NoFit for one in which no pair reaches the threshold. If the two outcomes were swapped, both rows would still pass, and a user would be told the wrong reason.

I want the whole Detection available to the tests that need it, without disturbing those that only want a pair. So I split the helper: LoadDetection does the writing and loading and returns the Detection, PairOf turns a Detection into the optional pair, and Load becomes the composition of the two. Returning the Detection by value is safe after the temporary folder is gone, because it holds its own strings and numbers rather than views into the loaded lines. Having Load return a Detection directly would force its other use to change for no gain.

In the threshold table I add the expected outcome next to the expected pair. The row with 100 lines expects TooFewLines, the row with 95 fitting lines expects NoFit, and the other two expect Detected. For the 95-line file the present assertion sees only nullopt; the new ones see NoFit as well as nullopt. On the detected rows I also compare fitting_lines with row.fitting, so the file with 96 fitting lines must report 96 and the file of 101 lines must report 100, not 101. I leave the count unchecked when nothing is detected, since the boundary is already pinned by the outcome.

The price form needs an argument on LoadDetection, and I default it to PriceForm::Ohlc, the default of LoadBarInput itself, so Load behaves as before. With Auto, detection tries four prices first and one price only when no pair fits that way. The bar line "01/02/2001;21:45:15;2;4;1;3" must therefore come back as Ohlc, and the tick line "01/02/2001;21:45:15;2.5;200" as Single. Asking for Single outright must give the same answer for the tick line.

I choose tick lines with a colon time and semicolons on purpose. Bar and tick lines then share the same date and time text, so both should give Pair(5, 6), and the price form is the only thing that differs between them. A tick line without a time would leave open whether its first number could be taken for a time, which is a separate question. I also avoid asking for Single on the bar line, because how its extra numbers are treated is not what this test is about.

The opposite case matters as much: a form that is asked for must bind. The tick line has only two numbers after its time, so loading it with PriceForm::Ohlc must end in NoFit instead of falling back to one price. Without that check, a load that treated Ohlc like Auto would pass the three rows of the table. I do not check form there, because its value means little when no pair fits.

Finally, ReportsAMissingFile sets outcome to Detected beforehand and then only checks that detected() is false. NoFit or BadColumns would satisfy that too, whereas LoadBarInput promises TooFewLines after a failed load. I keep the existing assertion and add the exact outcome after it. The comment at the top of the file should also mention the price form among the things the tests cover.

@@ -3,7 +3,7 @@
  * 100 lines fit and the rest of those 100 are a header row. Load writes such a text to a temporary
  * file, loads it with LoadBarInput and returns the detected date and time layouts, or nothing. The
  * tests cover how many lines detection needs, which pair wins when several fit, layouts given in
- * advance, and how a missing file resets the outputs.
+ * advance, the price form asked for, and how a missing file resets the outputs.
  */
 #include "bars/detect.h"
 
@@ -36,15 +36,22 @@
     return {static_cast<DateLayout>(date), static_cast<TimeLayout>(time)};
 }
 
-std::optional<LayoutPair> Load(const std::string& text) {
+// All that a load of text reports, with the prices read as form.
+Detection LoadDetection(const std::string& text, PriceForm form = PriceForm::Ohlc) {
     TempDir dir;
     BarInputLines lines;
     Detection detection;
-    EXPECT_TRUE(LoadBarInput(dir.Write("in.txt", text), lines, kNames, detection).ok());
-    // An undetected load returns nullopt, so the rows compare absence and pairs alike.
+    EXPECT_TRUE(LoadBarInput(dir.Write("in.txt", text), lines, kNames, detection, form).ok());
+    return detection;
+}
+
+// An undetected load gives nullopt, so the rows compare absence and pairs alike.
+std::optional<LayoutPair> PairOf(const Detection& detection) {
     if (!detection.detected()) return std::nullopt;
     return detection.pair;
 }
+
+std::optional<LayoutPair> Load(const std::string& text) { return PairOf(LoadDetection(text)); }
 
 TEST(DetectLayouts, NeedsMoreThan100LinesAnd96Fitting) {
     const std::string line = "01/02/2001 1.5 1.6 1.4 1.55";
@@ -52,17 +59,23 @@
         const char* name;
         int fitting;
         int total;
+        Detection::Outcome outcome;
         std::optional<LayoutPair> want;
     };
     const Row rows[] = {
-        {"100 lines are not examined", 100, 100, std::nullopt},
-        {"101 lines are", 100, 101, Pair(5, 0)},
-        {"96 of 100 fit", 96, 150, Pair(5, 0)},
-        {"95 do not", 95, 150, std::nullopt},
+        {"100 lines are not examined", 100, 100, Detection::Outcome::TooFewLines, std::nullopt},
+        {"101 lines are", 100, 101, Detection::Outcome::Detected, Pair(5, 0)},
+        {"96 of 100 fit", 96, 150, Detection::Outcome::Detected, Pair(5, 0)},
+        {"95 do not", 95, 150, Detection::Outcome::NoFit, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Load(File(row.fitting, row.total, line)), row.want);
+        const Detection detection = LoadDetection(File(row.fitting, row.total, line));
+        EXPECT_EQ(detection.outcome, row.outcome);
+        EXPECT_EQ(PairOf(detection), row.want);
+        if (detection.detected()) {
+            EXPECT_EQ(detection.fitting_lines, row.fitting);
+        }
     }
 }
 
@@ -103,6 +116,31 @@
     EXPECT_EQ(DetectLayouts(lines, kNames, DateLayout::YYYYMMDD, std::nullopt), std::nullopt);
 }
 
+TEST(LoadBarInput, FitsTheAskedPriceForm) {
+    const char* const bar = "01/02/2001;21:45:15;2;4;1;3";
+    const char* const tick = "01/02/2001;21:45:15;2.5;200";
+    struct Row {
+        const char* name;
+        const char* line;
+        PriceForm asked;
+        PriceForm want;
+    };
+    const Row rows[] = {
+        {"Auto takes four prices first", bar, PriceForm::Auto, PriceForm::Ohlc},
+        {"Auto takes one when four do not fit", tick, PriceForm::Auto, PriceForm::Single},
+        {"one price asked for", tick, PriceForm::Single, PriceForm::Single},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Detection detection = LoadDetection(File(100, 101, row.line), row.asked);
+        EXPECT_EQ(PairOf(detection), Pair(5, 6));
+        EXPECT_EQ(detection.form, row.want);
+    }
+    // Four prices asked for do not fall back to one.
+    EXPECT_EQ(LoadDetection(File(100, 101, tick), PriceForm::Ohlc).outcome,
+              Detection::Outcome::NoFit);
+}
+
 TEST(LoadBarInput, ReportsAMissingFile) {
     TempDir dir;
     BarInputLines lines;
@@ -115,6 +153,7 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(lines.Count(), 0U);
     EXPECT_FALSE(detection.detected());
+    EXPECT_EQ(detection.outcome, Detection::Outcome::TooFewLines);
 }
 
 }  // namespace
